When a console queue is full, texts are dropped and a notice gives their number, but that notice can mislead. It always follows everything the writer takes, even lines accepted after the loss. It counts a text of several lines as one, and it can be glued to the end of an unfinished line.

The notice should stand where the lines are missing, so one backlog may carry several notices. It should count lines and start on a line of its own. Keep its wording, and count notices placed between lines towards the queue limit.

The drop notice is the only trace a reader of the console gets of text that never arrived, so it has to say truthfully how much is missing and where. At present `queue` increments `dropped_` once per refused text, and `run` appends a single notice after everything it takes out of `queued_`. Both halves are right for a stream of equally long, complete lines, and both go wrong outside that case.

The comment in `run` gives the assumption: lines are dropped only while the queue is full, so the lines taken came before them. But the test in `queue` is not whether the queue is full. It is whether `queuedBytes_ + text.size()` exceeds `kConsoleQueueBytes`, which depends on the length of the incoming text. A long text can be refused and a short one accepted right after it, while the writer is still blocked in the sink. The short line then ends up ahead of a notice about something that was lost before it.

An example with numbers: `kConsoleQueueBytes` is 1,048,576, and suppose `queued_` holds 1,048,000 bytes of complete lines. A line of 1,000 bytes would bring the total to 1,049,000, so it is dropped and `dropped_` becomes 1. A line of 20 bytes brings it to 1,048,020 and is accepted. Today the writer hands over the old lines, then the 20-byte line, then "(1 console lines dropped)". The reader concludes that the loss came after the short line, which is wrong.

The remedy is to settle the pending count at the moment the next text is accepted. `queue` builds the notice for whatever is in `dropped_`, and if the text is accepted, the notice goes into `queued_` first and the text after it. In the example, the notice is 26 bytes with its line end, the total becomes 1,048,046, which still fits, and the notice stands between the old lines and the 20-byte line. `run` still has to add a notice for drops that no accepted text has followed, and there the end of the batch is the correct place.

An alternative would be to refuse every text after the first drop until the writer has caught up. That would make the old comment true with very little code, but it would throw away short lines for which there is room, merely to keep the notice simple. Another is to keep a list of separate texts with a marker for each gap. That describes the gaps just as well, but the writer wants one string for the sink anyway, so placing the notice in that string directly is simpler.

Because notices now enter the queue between texts, they must count towards its limit. Otherwise, alternating long refused texts and tiny accepted ones could add a notice per pair without `queuedBytes_` noticing. So the size test includes the pending notice: if the notice and the text do not fit together, the text is dropped as well and joins the same count. The notice that `run` adds is not tested against the limit, which is harmless because the queue is emptied under the same lock immediately afterwards.

The exception for an empty queue stays: a text longer than the whole limit is still accepted when nothing is queued. A pending count never meets an empty queue there, because a drop requires `queued_` to be non-empty, and `run` empties the queue and clears the count together.

The count itself needs care because `writeConsoleErrorText` queues text as it stands, so one call may carry several lines or only part of one. The notice speaks of lines, so I count line ends in the refused text, plus one if it finishes without a line end. For a single complete line this gives 1, as today, so the usual notice keeps its number. Two refused fragments of the same line count as two, as they do now. An empty text contributes no lines, which is right because nothing is lost with it.

The same function explains the third flaw. If the last accepted text is "abc" without a line end and a refused text is "d\ne\n", the present lines produce "abc(1 console lines dropped)". With the new behaviour, "abc" is followed by a line end, and "(2 console lines dropped)" then stands on its own line. Looking at the last character of `queued_` would be enough too, since a count is pending only while the last accepted text is still in the queue. I nevertheless keep `atLineStart_` in the writer, as an explicit record, update it whenever something non-empty is appended, and leave it untouched when `run` takes the queue.

Appending then does three things: extend `queued_`, add to `queuedBytes_`, and record how the text ends. I put that in one private function, used for texts and notices alike, so that the byte count and the line state cannot drift from the string. The notice is built in another function, because `queue` needs its size before deciding and `run` needs the same wording. All of this happens while `mutex_` is held, so no further synchronisation is needed.

The visible consequence is that one backlog can contain several notices, each with the count of its own gap, where today there is one total. The wording stays "(N console lines dropped)", so anything that searches for that text still finds it, though a reader who wants a total has to add the numbers up. Flushing probably waits for an empty queue and a zero count; both still become true in the same step of `run`, but that condition is worth checking.

A test should hold the sink blocked in its first write, since otherwise the writer may empty the queue at any moment. It can then nearly fill the queue, send one line that is too long and one short line that fits, release the sink and expect the notice between the earlier text and the short line. A second case should refuse a text of two lines after an accepted fragment, and expect a count of 2 and a line end before the notice. A third should refuse several equally long lines with nothing accepted afterwards, and pin the single closing notice that exists today.

@@ -1,5 +1,6 @@
 #include "platform/console_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,21 +22,36 @@
   }
 };
 
+// The number of lines in `text`; an unfinished last line counts as one.
+std::size_t countLines(const std::string& text) {
+  auto lines = static_cast<std::size_t>(
+      std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
 // The queue of one stream and the thread that empties it into the sink.
+// Where lines had to be dropped, a notice with their number takes their
+// place in the text.
 class StreamWriter final {
  public:
   explicit StreamWriter(ConsoleStream stream) : stream_(stream) {}
 
   void queue(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lines dropped before this text are reported ahead of it, so the notice
+    // needs room in the queue as well.
+    const std::string notice = dropNotice();
     // A line longer than the whole queue still goes when the queue is empty,
     // so that no line is lost for its length alone.
-    if (!queued_.empty() && queuedBytes_ + text.size() > kConsoleQueueBytes) {
-      ++dropped_;
+    if (!queued_.empty() &&
+        queuedBytes_ + notice.size() + text.size() > kConsoleQueueBytes) {
+      dropped_ += countLines(text);
       return;
     }
-    queuedBytes_ += text.size();
-    queued_ += text;
+    append(notice);
+    dropped_ = 0;
+    append(text);
     if (!started_) {
       started_ = true;
       // Detached: it lives as long as the process, which may end while it
@@ -62,14 +78,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !queued_.empty() || dropped_ > 0; });
+      // Earlier gaps already have their notices in the queue. Lines still
+      // counted here were dropped after the last text that was accepted, so
+      // their notice belongs at the end.
+      append(dropNotice());
+      dropped_ = 0;
       std::string text = std::exchange(queued_, {});
       queuedBytes_ = 0;
-      // Lines are dropped only while the queue is full, so the ones taken
-      // here came before them.
-      std::size_t dropped = std::exchange(dropped_, 0);
-      if (dropped > 0) {
-        text += "(" + std::to_string(dropped) + " console lines dropped)\n";
-      }
       writing_ = true;
       std::shared_ptr<ConsoleSink> sink = sink_;
       lock.unlock();
@@ -80,13 +95,37 @@
     }
   }
 
+  // The notice for the lines dropped and not yet reported, on a line of its
+  // own; empty when there are none. Called with `mutex_` held.
+  std::string dropNotice() const {
+    if (dropped_ == 0) return {};
+    std::string notice =
+        "(" + std::to_string(dropped_) + " console lines dropped)\n";
+    // The last accepted text may have left its line unfinished.
+    if (!atLineStart_) notice.insert(0, "\n");
+    return notice;
+  }
+
+  // Puts `text` at the end of the queue, whatever its size. Called with
+  // `mutex_` held.
+  void append(const std::string& text) {
+    if (text.empty()) return;
+    queued_ += text;
+    queuedBytes_ += text.size();
+    atLineStart_ = text.back() == '\n';
+  }
+
   const ConsoleStream stream_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::shared_ptr<ConsoleSink> sink_ = std::make_shared<StandardStreams>();
   std::string queued_;
   std::size_t queuedBytes_ = 0;
+  // Lines dropped for which no notice is in the queue yet.
   std::size_t dropped_ = 0;
+  // Whether the last text put in the queue ended its line; it still counts
+  // after the writer has taken that text.
+  bool atLineStart_ = true;
   bool writing_ = false;
   bool started_ = false;
 };
